The deleted-target checks for MIDI operation paths promise that a stale target is left untouched, but they only try operations built after the target is gone. An operation that already ran, and so has found its objects once, is not tried, and no mark on a removed event is inspected. Please make these tests cover an operation that ran before its target or its sequence went away, confirm that failed resolutions there leave no object in the path, and confirm that a removed event which still exists keeps its mark, also through undo.

The test APathWhoseTargetWasDeletedFailsWithoutTouchingIt claims two things in its name: the operation fails, and it does not touch the deleted target. The present lines only establish the first. They call c.remove, and only afterwards build a COpTestMark from the ids, give it the document and expect Execute to return false. That operation has never run, so its path holds no objects and it has nothing stale to touch.

The risk these tests exist for is the opposite order. An operation runs, its path is filled with pointers, the target is removed, and the operation runs again. CMidiAtomOperation promises that it resolves the path anew on every Execute, and that a failed ResolvePath leaves no object in the path. A ResolvePath that returned false but left the pointers of an earlier run in place would pass the present deletion checks, because the path they inspect starts out empty.

The second weakness is that every remove function ends in reset(), so the target is destroyed at once. A write to it afterwards would be undefined behaviour, and an ordinary build might show nothing. For the removals that hand the object over with the event still inside, I can keep the object alive and read the event's mark. That turns the untouched part of the test's name into a plain expectation.

So each case first runs an operation, which I call earlier, while everything is still in place. I assert that Execute succeeds and that the event is marked, then I unmark the event. The unmarking matters: the operation sets the mark to true, so a wrongful second run on an event that is still marked would be invisible. A separate path, found, is resolved beforehand as well, so ResolvePath is also tested directly on a path that already holds objects.

Take the event case with values. Under the present lines the fresh operation's Execute returns false, the five objects in resolved are null, Record is rejected and the history stays empty, but the event's mark is not checked. Under the new lines earlier.Execute returns true and the mark becomes true, Unmark makes it false, and the event is removed but stays alive in removed. The second earlier.Execute must return false, all five entries of its path must be null, and the mark must still be false. If the second run used the old pointer, the mark would be true and the test would fail.

Not every removal can keep the event. CMidiPart::RemoveSystem destroys each track's measure in the system when forAllTracks is set, so reading the event afterwards would itself be a use after free. The remove functions therefore return whatever still holds the event, or null when the event is destroyed, and the mark is read only when something is returned. The event, track and part cases return the removed object. The measure and system cases keep their reset(), so the table still contains targets whose memory is really gone.

I considered holding on to the measure too. CMidiMeasure's destructor is documented to empty the system's slot, and whether RemoveMeasure already does so on its own would still have to be checked. The test should not depend on that detail, so I leave this case destroying the measure. Its path checks become stronger anyway, because earlier and found both carry pointers from before the removal.

The resolution test has a similar gap. The neither and wrongSystem cases expect false and do not look at the path afterwards. Both name a part that exists, so the resolver probably finds some objects before it fails at the measure, and those are exactly what could be left behind. Passing resolved and checking it shows that a partial result is cleared. For the missing sequence I resolve the path in the document's sequence first, so the call with a null sequence starts from a filled path instead of an empty one.

TheOperationTakesTheDocumentsSequence needs the same order. At present the operation is given the document, then null, and only then executed, so it has never found anything. I let it run once with the document, check the mark, unmark the event, and only then take the sequence away. The failed runs, both without a document and with the bare CDocumentContext, must then leave the event unmarked and the path without objects.

In the history test the measure is destroyed and Undo returns 1, which says that a step was taken but not what the operation did to the event. I add a step before it in which only the event is taken out of its measure and kept. It is marked at that point, so Undo returns 1 and the mark must stay true; an inverse that reached the removed event would clear it. I then unmark the event, put it back, and expect Redo to mark it, which shows that the same id leads to the event again. The final destroyed-measure checks stay as they are.

The null checks on a path are now needed in several tests, so I put them into one fixture helper, ExpectNoObjects, which reports the index of the offending entry. I keep it to the failure cases, because there the contract of ResolvePath is explicit: when it returns false, no object is left in the path. I do not prefill paths for resolutions that succeed at a shallow depth, since that is a different question from the one these tests raise.

Nothing in the operations themselves changes, and no existing expectation is dropped: the fresh operation, the rejected Record and the empty history are still checked in every case. One lifetime detail deserves care. The removed object is a local of the loop body, so it is destroyed at the end of its own iteration, before the next case empties the sequence and builds a new one. The conversion to a pointer to CMidiObject is safe, because CMidiTrackEvent overrides its destructor while deriving directly from CMidiObject, so that destructor is virtual.

@@ -93,6 +93,11 @@
         if (resolved)
             *resolved = path;
         return result;
+    }
+    // Expects a path without an object in any entry, as a failed resolution leaves it.
+    static void ExpectNoObjects(const Path& path) {
+        for (int entry = 0; entry < Op::PathLength; ++entry)
+            EXPECT_EQ(path.objects[size_t(entry)], nullptr) << entry;
     }
     // Records one change in one undo group.
     bool Record(std::unique_ptr<COperation> operation) {
@@ -194,32 +199,47 @@
     Ids neither = EventIds();
     neither[Op::PathTrack] = 0;
     neither[Op::PathSystem] = 0;
-    EXPECT_FALSE(Resolves(neither, 4));
+    EXPECT_FALSE(Resolves(neither, 4, &resolved));
+    ExpectNoObjects(resolved);
 
     // A measure of the same track in another system is not in this system.
     Ids wrongSystem = EventIds();
     wrongSystem[Op::PathSystem] = part->GetSystem(0)->GetId();
-    EXPECT_FALSE(Resolves(wrongSystem, 4));
+    EXPECT_FALSE(Resolves(wrongSystem, 4, &resolved));
+    ExpectNoObjects(resolved);
 
     // An empty part entry names nothing and resolves; a missing sequence never does.
     EXPECT_TRUE(Resolves(Ids{}, 4));
     COpTestMark operation(EventIds(), false, true);
     Path path;
     path.ids = EventIds();
+    // The objects of an earlier resolution do not outlast the failure.
+    ASSERT_TRUE(operation.ResolvePath(&document.midi, path));
     EXPECT_FALSE(operation.ResolvePath(nullptr, path));
+    ExpectNoObjects(path);
 }
 
 TEST_F(MidiOperationPath, APathWhoseTargetWasDeletedFailsWithoutTouchingIt) {
+    // What a removal leaves alive with the event in it (or the event itself); null when the event is destroyed.
+    using Removed = std::unique_ptr<CMidiObject>;
     struct Case {
         const char* name;
-        void (*remove)(MidiOperationPath&);
+        Removed (*remove)(MidiOperationPath&);
     };
     const Case cases[] = {
-        {"event", [](MidiOperationPath& f) { f.measure->RemoveEvent(f.event).reset(); }},
-        {"measure", [](MidiOperationPath& f) { f.track->RemoveMeasure(f.measure, false).reset(); }},
-        {"track", [](MidiOperationPath& f) { f.part->RemoveTrack(f.track).reset(); }},
-        {"system", [](MidiOperationPath& f) { f.part->RemoveSystem(f.system, true).reset(); }},
-        {"part", [](MidiOperationPath& f) { f.document.midi.RemovePart(f.part).reset(); }},
+        {"event", [](MidiOperationPath& f) -> Removed { return f.measure->RemoveEvent(f.event); }},
+        {"measure",
+         [](MidiOperationPath& f) -> Removed {
+             f.track->RemoveMeasure(f.measure, false).reset();
+             return nullptr;
+         }},
+        {"track", [](MidiOperationPath& f) -> Removed { return f.part->RemoveTrack(f.track); }},
+        {"system",
+         [](MidiOperationPath& f) -> Removed {
+             f.part->RemoveSystem(f.system, true).reset();
+             return nullptr;
+         }},
+        {"part", [](MidiOperationPath& f) -> Removed { return f.document.midi.RemovePart(f.part); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,16 +247,33 @@
         document.midi.RemoveAllParts();
         SetUp();
         const Ids ids = EventIds();
-        c.remove(*this);
-
+        // This operation and this path find their objects while the target is still there. The event is
+        // unmarked again, so that a later run reaching it would show.
+        COpTestMark earlier(ids, false, true);
+        earlier.SetDocument(&document);
+        ASSERT_TRUE(earlier.Execute());
+        ASSERT_TRUE(event->IsMarked());
+        event->Unmark();
+        Path found;
+        found.ids = ids;
+        ASSERT_TRUE(earlier.ResolvePath(&document.midi, found));
+        const Removed removed = c.remove(*this);
+
+        EXPECT_FALSE(earlier.ResolvePath(&document.midi, found));
+        ExpectNoObjects(found);
+        EXPECT_FALSE(earlier.Execute());
+        ExpectNoObjects(earlier.GetPath());
+
+        // An operation built after the removal fails as well.
         Path resolved;
         EXPECT_FALSE(Resolves(ids, 4, &resolved));
-        for (CMidiObject* object : resolved.objects)
-            EXPECT_EQ(object, nullptr);
+        ExpectNoObjects(resolved);
         auto operation = std::make_unique<COpTestMark>(ids, false, true);
         operation->SetDocument(&document);
         EXPECT_FALSE(operation->Execute());
         EXPECT_FALSE(Record(std::make_unique<COpTestMark>(ids, false, true)));
+        if (removed)
+            EXPECT_FALSE(event->IsMarked());
         EXPECT_FALSE(history.CanUndo());
     }
 }
@@ -258,15 +295,24 @@
     COpTestMark operation(EventIds(), false, true);
     operation.SetDocument(&document);
     EXPECT_EQ(operation.GetMidi(), &document.midi);
+    ASSERT_TRUE(operation.Execute());
+    EXPECT_TRUE(event->IsMarked());
+    event->Unmark();
+
+    // Without a document the objects found in that run are not used again.
     operation.SetDocument(nullptr);
     EXPECT_EQ(operation.GetMidi(), nullptr);
     EXPECT_FALSE(operation.Execute());
+    EXPECT_FALSE(event->IsMarked());
+    ExpectNoObjects(operation.GetPath());
 
     // A document without a MIDI sequence leaves the operation nothing to resolve in.
     CDocumentContext bare;
     operation.SetDocument(&bare);
     EXPECT_EQ(operation.GetMidi(), nullptr);
     EXPECT_FALSE(operation.Execute());
+    EXPECT_FALSE(event->IsMarked());
+    ExpectNoObjects(operation.GetPath());
 }
 
 TEST_F(MidiOperationPath, ARecordedMidiOperationIsUndoneAndRedoneByIds) {
@@ -292,6 +338,15 @@
     ASSERT_EQ(history.Redo(), 1);
     EXPECT_TRUE(recreated->IsMarked());
 
+    // While the event is out of its measure, undo leaves it as it is; back in place, redo finds it again.
+    auto removed = measure->RemoveEvent(recreated);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_TRUE(recreated->IsMarked());
+    recreated->Unmark();
+    measure->AddEvent(std::move(removed));
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_TRUE(recreated->IsMarked());
+
     // Once the measure is gone outside the history, undo skips the step without touching freed objects.
     track->RemoveMeasure(measure, false).reset();
     EXPECT_EQ(history.Undo(), 1);
